The MemoryDibSurface tests do most of their layout checks on 8-bit pictures, and no test converts an image successfully. A mistake in how 1, 4, 16, 24 or 32-bit images are laid out, packed or turned could pass unnoticed. Please extend the tests to these depths for creating, refusing truncated blocks, attaching bitmap files with and without a gap, loading and copying, and check palette sizes at 1 and 4 bits. Also cover conversion of indexed and direct-colour images, its progress callback, and loading with conversion to a template surface.

The file exercises a class whose layout depends on the pixel depth in three ways: the size of the colour table, the presence of channel masks, and the padded row length. The checks I am extending mostly use one depth. Where they do use another, they usually test a single property, such as the widest `FMT_RGB32` row in the `Create` test.

An 8-bit picture hides certain mistakes. Its default table has 256 entries, so code that wrongly assumes 1024 table bytes gives the right answer. One byte is one pixel, so sub-byte addressing is never involved. It has no masks, so code that forgets the twelve mask bytes when it moves a block is not caught either. These are the places where depth-dependent code usually goes wrong, so I want the checks repeated where the arithmetic differs.

I put the depths into one list, `StoredDepths`, which gives each case a name, a `DibShape`, the expected format, the offset of the rows and the pitch. I could instead compute the offset with `DibHeaderSize` everywhere, but then a fault in that helper would agree with itself. Literal offsets and pitches give the loading test an independent expectation. For a 5-pixel row the pitches are 4, 4, 8, 12, 12, 16 and 20 bytes.

The created images are the exception. `BuildDibHeader` may write a 16-bit image with or without masks, and its comment does not settle which it uses for the 5-bit green format. There I read the stored header back, take the row offset from `DibHeaderSize`, and check that the lock address and `GetDibLength` agree with it. I also check that `FormatFromHeader` returns the format that was asked for. This pins the consistency of the block without prescribing a choice that the headers leave open.

The refusal list gains two blocks per depth: one that lacks its last byte and one that stops after the 40-byte header. Take the 24-bit case: its rows are 3 times 16, so the whole block is 88 bytes. The present list has a block one row byte short, but only one cut from the single `good` block. The new entries include the first 87 bytes and the first 40 bytes of the 24-bit block, and both must give `ResultInvalid`, because `AttachDib` promises to check that everything the header claims is there. The list has to lose its `const` so that the loop can append to it.

For bitmap files I run each depth with no gap and with an 8-byte gap. Without a gap the surface should keep the given stream; with one it should replace it by a packed copy. The live counter shows this directly: the earlier surface in that test still holds one stream, so I expect 2 live streams in the first case and 1 in the second. I compare the table or mask bytes separately from the rows, because with `COMPRESSION_BITFIELDS` a relocation that loses the masks could still leave plausible rows behind. I do not compare the 40 header bytes, since a packed copy might legitimately fill in a field such as `biSizeImage`.

The loading test pins format, size, row order, pitch, row address, palette and row bytes. The 4-bit block, for instance, has 16 entries, so its rows must begin at byte 104, and its last colour must have red 15 and blue 45. Direct-colour images should have no palette at all. The same test copies each image into a second `MemoryDibSurface` and expects identical bytes, which follows from the header's promise that such a copy is made block for block.

The palette rule in the header is exactly 2^bpp entries, so a test on 8 bits alone cannot tell that rule from a fixed 256. I therefore offer 2, 256 and 16 entries to a 4-bit image and accept only the 16, then offer 16 and 2 to a 1-bit image and accept only the 2. I also read one red byte from the stored table, because `SetPalette` is meant to write the colours there at once.

Conversion needs an expectation that does not depend on rounding. Converting an indexed image to 24 or 32 bits is a table lookup, so every colour must come out exactly. `MakeDib` gives entry i the colour blue 3i, green 2i, red i, and the row bytes count up from 1. The first pixel of the 8-bit picture therefore has index 1 and becomes 3, 2, 1 in memory, while the last pixel of the third memory row has index 21 and becomes 63, 42, 21. At 4 bits the first byte is 1, so the first two pixels have indexes 0 and 1.

`TableColours` calculates those values from the bit position, with the leftmost pixel in the highest bits, as Windows bitmaps store them. `PixelColours` reads only three bytes per pixel, so neither row padding nor the unused fourth byte of a 32-bit pixel takes part in the comparison. For direct colour I go from 24 to 32 bits and back, which must also be exact. I leave out conversions from 16 bits, because widening 5 or 6 bits to 8 can reasonably be done in more than one way.

The progress callback is declared as being told the percentage done before each row. Three rows therefore mean three calls, the first with 0. I check that the values never fall or pass 100, and that the user data arrives, but I do not fix the intermediate values, because rounding is not specified.

`LoadStream` always passes `nullptr` as the template, so it cannot express a load with `LOAD_CONVERT`. A defaulted last parameter solves this and leaves its existing calls valid. A 24-bit template must give the same colours as a direct conversion. An indexed template must pass on its palette, which I test with a palette whose entries are all equal, so that the nearest-colour choice does not matter. Combined with `LOAD_COPY`, the caller must still own an untouched stream.

The row-by-row copy from `BufferSurface` gets the same treatment. I use a width of 2 and put 0x40, 0x80 and 0xC0 into the first byte of the three rows. Those two high bits lie inside the picture even at 1 bit per pixel, so padding is not involved. After turning to bottom-up order the first byte in memory must be 0xC0 and the first byte of the last memory row 0x40. An indexed source is given a palette first, because `BufferSurface::Create` does not make one.

Two areas stay outside this work. `FMT_INDEX2` exists as a format, but it is not one of the usual Windows bitmap depths, so I do not build stored blocks for it here. I also do not extend the encodings to more depths, because the header comments do not say which depths each encoder accepts. The new expectations rest on what the headers state and on the usual bitmap layout; they still have to be run against the library.

@@ -4,7 +4,8 @@
  * live count shows whether a call kept, destroyed or left the caller's stream, and LockedRows
  * reads the rows back through Lock and Unlock. The tests check that bad blocks are refused without
  * touching the stream, that file headers and gaps are packed away, that locks nest, and how
- * encoding, palettes and the colour table, load sources, reader choice and CopyFrom behave.
+ * encoding, palettes and the colour table, load sources, reader choice, conversion and CopyFrom
+ * behave. StoredDepths lists one picture per stored depth, for the checks that depend on it.
  */
 #include "graphics/image/memory_dib_surface.h"
 
@@ -101,14 +102,49 @@
 
 std::vector<uint8_t> Bytes(const uint8_t* from, size_t length) { return {from, from + length}; }
 
+// The 5 x 3 picture at one stored depth, and what the surface should make of it.
+struct StoredDepth {
+    const char* name;
+    DibShape shape;
+    PixelFormat format;
+    uint32_t rowsAt;  // bytes of the header with its table or masks
+    int32_t pitch;
+};
+
+DibShape DepthShape(uint16_t bits, uint32_t compression = COMPRESSION_NONE) {
+    DibShape shape;
+    shape.bits = bits;
+    shape.compression = compression;
+    return shape;
+}
+
+// Offsets and pitches are written out, so that they do not rest on the library's own helpers.
+std::vector<StoredDepth> StoredDepths() {
+    return {
+        {"1 bit", DepthShape(1), FMT_INDEX1, 40 + 2 * 4, 4},
+        {"4 bits", DepthShape(4), FMT_INDEX4, 40 + 16 * 4, 4},
+        {"8 bits", DepthShape(8), FMT_INDEX8, 40 + 256 * 4, 8},
+        {"16 bits", DepthShape(16), FMT_RGB555, 40, 12},
+        {"16 bits, masks", DepthShape(16, COMPRESSION_BITFIELDS), FMT_RGB565, 40 + 12, 12},
+        {"24 bits", DepthShape(24), FMT_RGB24, 40, 16},
+        {"32 bits", DepthShape(32), FMT_RGB32, 40, 20},
+    };
+}
+
+// The row bytes of a block that MakeDib built for this depth without a file header.
+std::vector<uint8_t> StoredRows(const StoredDepth& depth, const std::vector<uint8_t>& dib) {
+    return Bytes(dib.data() + depth.rowsAt, dib.size() - depth.rowsAt);
+}
+
 Result LoadResource(MemoryDibSurface& surface, const char* name) {
     return surface.Load(name, LOAD_FROM_RESOURCE, nullptr, kResourceTypeBitmap, nullptr, 0,
                         nullptr);
 }
 
-Result LoadStream(MemoryDibSurface& surface, Stream* stream, uint32_t extraFlags = 0) {
-    return surface.Load(stream, LOAD_FROM_STREAM | extraFlags, nullptr, nullptr, nullptr, 0,
-                        nullptr);
+Result LoadStream(MemoryDibSurface& surface, Stream* stream, uint32_t extraFlags = 0,
+                  Surface* templateSurface = nullptr) {
+    return surface.Load(stream, LOAD_FROM_STREAM | extraFlags, nullptr, nullptr, templateSurface,
+                        0, nullptr);
 }
 
 Result LoadFile(MemoryDibSurface& surface, const std::string& path, uint32_t flags = 0) {
@@ -133,6 +169,46 @@
     std::vector<PaletteEntry> entries(count, PaletteEntry{red, 0x22, 0x33, 0});
     palette->SetEntries(entries.data(), 0, count);
     return palette;
+}
+
+// Blue, green and red of each pixel of a 24 or 32-bit image, in memory row order.
+std::vector<uint8_t> PixelColours(MemoryDibSurface& surface) {
+    const std::vector<uint8_t> rows = LockedRows(surface);
+    const size_t step = BitsPerPixel(surface.GetFormat()) / 8;
+    const size_t pitch = RowBytes(surface.GetFormat(), surface.GetWidth());
+    std::vector<uint8_t> colours;
+    for (size_t row = 0; row < rows.size(); row += pitch) {
+        for (int32_t x = 0; x < surface.GetWidth(); ++x) {
+            const uint8_t* pixel = &rows[row + step * x];
+            colours.insert(colours.end(), pixel, pixel + 3);
+        }
+    }
+    return colours;
+}
+
+// The same for an indexed picture of MakeDib, worked out from its counting row bytes and table.
+std::vector<uint8_t> TableColours(const StoredDepth& depth) {
+    const int32_t bits = depth.shape.bits;
+    std::vector<uint8_t> colours;
+    for (int32_t y = 0; y < depth.shape.height; ++y) {
+        for (int32_t x = 0; x < depth.shape.width; ++x) {
+            const int32_t stored = depth.pitch * y + x * bits / 8 + 1;
+            // The leftmost pixel of a byte sits in its highest bits.
+            const int32_t shift = 8 - bits - x * bits % 8;
+            const int32_t index = (stored >> shift) & ((1 << bits) - 1);
+            colours.insert(colours.end(),
+                           {uint8_t(3 * index), uint8_t(2 * index), uint8_t(index)});
+        }
+    }
+    return colours;
+}
+
+// What RecordProgress was told; a test clears the list before it converts.
+std::vector<int32_t> toldPercents;
+int32_t toldUserData = 0;
+void RecordProgress(int32_t userData, int32_t percent) {
+    toldUserData = userData;
+    toldPercents.push_back(percent);
 }
 
 }  // namespace
@@ -152,6 +228,24 @@
     EXPECT_EQ(rows, surface.GetDibHeader() + 1064);
     EXPECT_EQ(Bytes(rows, 8), std::vector<uint8_t>(8, 0));
     surface.Unlock();
+
+    // At each depth the stored header, the lock address and the block length agree.
+    for (const StoredDepth& depth : StoredDepths()) {
+        SCOPED_TRACE(depth.name);
+        ASSERT_EQ(surface.Create(5, 3, depth.format, 0, nullptr), ResultOk);
+        DibHeader header{};
+        ASSERT_TRUE(ReadDibHeader(surface.GetDibHeader(), surface.GetDibLength(), &header));
+        EXPECT_EQ(header.biWidth, 5);
+        EXPECT_EQ(header.biHeight, 3);
+        EXPECT_EQ(FormatFromHeader(surface.GetDibHeader(), surface.GetDibLength()), depth.format);
+        ASSERT_EQ(surface.Lock(&rows, &pitch), ResultOk);
+        EXPECT_EQ(pitch, depth.pitch);
+        EXPECT_EQ(rows, surface.GetDibHeader() + DibHeaderSize(header));
+        surface.Unlock();
+        const size_t rowBytes = size_t(depth.pitch) * 3;
+        EXPECT_EQ(surface.GetDibLength(), DibHeaderSize(header) + rowBytes);
+        EXPECT_EQ(LockedRows(surface), std::vector<uint8_t>(rowBytes, 0));
+    }
 
     // The widest row a 16-bit pitch can carry, and one pixel more.
     EXPECT_EQ(surface.Create(16383, 1, FMT_RGB32, 0, nullptr), ResultOk);
@@ -178,7 +272,7 @@
     masks[DIB_HEADER_BYTES + 4] = 0xFF;  // green 0x07FF
     // Offsets 0, 4, 8, 14 and 32 of the 40-byte header are its length, width, height, bit count
     // and colours used.
-    const std::vector<std::vector<uint8_t>> refused = {
+    std::vector<std::vector<uint8_t>> refused = {
         {},
         Bytes(good.data(), good.size() - 1),  // one row byte short
         patched(0, 12),                       // header sizes other than 40
@@ -192,6 +286,12 @@
         masks,
         {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0},  // a file header cut short
     };
+    // At each depth, a block without its last row byte and one that ends with its header.
+    for (const StoredDepth& depth : StoredDepths()) {
+        const std::vector<uint8_t> whole = MakeDib(depth.shape);
+        refused.push_back(Bytes(whole.data(), whole.size() - 1));
+        refused.push_back(Bytes(whole.data(), DIB_HEADER_BYTES));
+    }
     for (size_t i = 0; i < refused.size(); ++i) {
         auto* stream = new CountedStream(refused[i]);
         MemoryDibSurface surface;
@@ -231,6 +331,62 @@
     // The packed copy drops the file header and the gap.
     EXPECT_EQ(relocated.GetDibLength(), stream->size - 14);
     EXPECT_EQ(LockedRows(relocated), rows);
+
+    // Each depth keeps its table or masks, whether its block is used in place or packed.
+    for (const StoredDepth& depth : StoredDepths()) {
+        SCOPED_TRACE(depth.name);
+        const std::vector<uint8_t> plain = MakeDib(depth.shape);
+        for (uint32_t gap : {0u, 8u}) {
+            DibShape filed = depth.shape;
+            filed.fileHeader = true;
+            filed.gap = gap;
+            MemoryDibSurface attached;
+            ASSERT_EQ(attached.AttachDib(new CountedStream(MakeDib(filed))), ResultOk);
+            // The first surface still holds one stream; only a gapped block is given up.
+            EXPECT_EQ(CountedStream::live, gap == 0 ? 2 : 1);
+            EXPECT_EQ(attached.GetFormat(), depth.format);
+            ASSERT_EQ(attached.GetDibLength(), plain.size());
+            EXPECT_EQ(Bytes(attached.GetDibHeader() + 40, depth.rowsAt - 40),
+                      Bytes(plain.data() + 40, depth.rowsAt - 40));
+            EXPECT_EQ(LockedRows(attached), StoredRows(depth, plain));
+        }
+    }
+}
+
+TEST(MemoryDibSurface, StoredDepthsLoadWithTheirFormatPaletteAndRows) {
+    for (const StoredDepth& depth : StoredDepths()) {
+        SCOPED_TRACE(depth.name);
+        const std::vector<uint8_t> bytes = MakeDib(depth.shape);
+        MemoryDibSurface surface;
+        ASSERT_EQ(LoadStream(surface, new CountedStream(bytes)), ResultOk);
+        EXPECT_EQ(surface.GetFormat(), depth.format);
+        EXPECT_EQ(surface.GetWidth(), 5);
+        EXPECT_EQ(surface.GetHeight(), 3);
+        EXPECT_EQ(surface.IsBottomUp(), 1);
+        uint8_t* rows = nullptr;
+        int32_t pitch = 0;
+        ASSERT_EQ(surface.Lock(&rows, &pitch), ResultOk);
+        EXPECT_EQ(pitch, depth.pitch);
+        EXPECT_EQ(rows, surface.GetDibHeader() + depth.rowsAt);
+        surface.Unlock();
+        EXPECT_EQ(LockedRows(surface), StoredRows(depth, bytes));
+
+        if (IsIndexedFormat(depth.format)) {
+            const uint32_t count = 1u << depth.shape.bits;
+            ASSERT_NE(surface.GetPalette(), nullptr);
+            ASSERT_EQ(surface.GetPalette()->GetEntryCount(), count);
+            const PaletteEntry last = surface.GetPalette()->GetEntryData()[count - 1];
+            EXPECT_EQ(last.red, count - 1);
+            EXPECT_EQ(last.blue, uint8_t(3 * (count - 1)));
+        } else {
+            EXPECT_EQ(surface.GetPalette(), nullptr);
+        }
+
+        // A copy holds the same block, byte for byte.
+        MemoryDibSurface copy;
+        ASSERT_EQ(copy.CopyFrom(&surface), ResultOk);
+        EXPECT_EQ(Bytes(copy.GetDibHeader(), copy.GetDibLength()), bytes);
+    }
 }
 
 TEST(MemoryDibSurface, LocksNestAndOnlyTheOutermostPairTouchesTheStream) {
@@ -361,6 +517,19 @@
     EXPECT_EQ(surface.SetPalette(nullptr), ResultOk);
     // Clearing the palette gives the surface's reference back.
     EXPECT_EQ(full->GetRefCount(), 1);
+    // The lower depths take a palette of exactly their own size, here 16 and 2 entries.
+    Palette* pair = FilledPalette(2, 3);
+    ASSERT_EQ(surface.Create(2, 2, FMT_INDEX4, 0, nullptr), ResultOk);
+    EXPECT_EQ(surface.SetPalette(pair), ResultPaletteMismatch);
+    EXPECT_EQ(surface.SetPalette(full), ResultPaletteMismatch);
+    EXPECT_EQ(surface.SetPalette(small), ResultOk);
+    // The red byte of the last table entry.
+    EXPECT_EQ(surface.GetDibHeader()[40 + 4 * 15 + 2], 1);
+    ASSERT_EQ(surface.Create(2, 2, FMT_INDEX1, 0, nullptr), ResultOk);
+    EXPECT_EQ(surface.SetPalette(small), ResultPaletteMismatch);
+    EXPECT_EQ(surface.SetPalette(pair), ResultOk);
+    EXPECT_EQ(surface.GetDibHeader()[40 + 4 * 1 + 2], 3);
+    pair->Release();
     ASSERT_EQ(surface.Create(2, 2, FMT_RGB24, 0, nullptr), ResultOk);
     // A direct-colour image takes no palette.
     EXPECT_EQ(surface.SetPalette(full), ResultPaletteMismatch);
@@ -497,6 +666,70 @@
     EXPECT_EQ(LoadStream(surface, kept, LOAD_JPEG | LOAD_COPY), ResultInvalid);
     EXPECT_EQ(CountedStream::live, 1);
     delete kept;
+}
+
+TEST(MemoryDibSurface, ConvertFormatKeepsTheColoursAndReportsEachRow) {
+    for (const StoredDepth& depth : StoredDepths()) {
+        if (!IsIndexedFormat(depth.format)) continue;
+        SCOPED_TRACE(depth.name);
+        for (PixelFormat target : {FMT_RGB24, FMT_RGB32}) {
+            MemoryDibSurface surface;
+            ASSERT_EQ(LoadStream(surface, new CountedStream(MakeDib(depth.shape))), ResultOk);
+            toldPercents.clear();
+            ASSERT_EQ(surface.ConvertFormat(target, nullptr, 0, 0, RecordProgress, 77), ResultOk);
+            EXPECT_EQ(surface.GetFormat(), target);
+            // The indexed block is gone with its stream.
+            EXPECT_EQ(CountedStream::live, 0);
+            EXPECT_EQ(PixelColours(surface), TableColours(depth));
+            // One call before each of the three rows, the first with nothing done yet.
+            ASSERT_EQ(toldPercents.size(), 3u);
+            EXPECT_EQ(toldPercents[0], 0);
+            EXPECT_LE(toldPercents[0], toldPercents[1]);
+            EXPECT_LE(toldPercents[1], toldPercents[2]);
+            EXPECT_LE(toldPercents[2], 100);
+            EXPECT_EQ(toldUserData, 77);
+        }
+    }
+
+    // Direct colours survive the way to 32 bits and back.
+    MemoryDibSurface direct;
+    ASSERT_EQ(LoadStream(direct, new CountedStream(MakeDib(DepthShape(24)))), ResultOk);
+    const std::vector<uint8_t> colours = PixelColours(direct);
+    for (PixelFormat target : {FMT_RGB32, FMT_RGB24}) {
+        ASSERT_EQ(direct.ConvertFormat(target, nullptr, 0, 0, nullptr, 0), ResultOk);
+        EXPECT_EQ(direct.GetFormat(), target);
+        EXPECT_EQ(PixelColours(direct), colours);
+    }
+}
+
+TEST(MemoryDibSurface, LoadConvertsToTheFormatAndPaletteOfTheTemplate) {
+    BufferSurface direct;
+    ASSERT_EQ(direct.Create(1, 1, FMT_RGB24, 0, nullptr), ResultOk);
+    const StoredDepth indexed{"8 bits", DepthShape(8), FMT_INDEX8, 1064, 8};
+    MemoryDibSurface surface;
+    auto* stream = new CountedStream(MakeDib(indexed.shape));
+    // With LOAD_COPY the caller keeps its stream through the conversion too.
+    ASSERT_EQ(LoadStream(surface, stream, LOAD_CONVERT | LOAD_COPY, &direct), ResultOk);
+    EXPECT_EQ(CountedStream::live, 1);
+    EXPECT_EQ(stream->lockCount, 1);
+    delete stream;
+    EXPECT_EQ(surface.GetFormat(), FMT_RGB24);
+    // The template gives the format, not the size.
+    EXPECT_EQ(surface.GetWidth(), 5);
+    EXPECT_EQ(PixelColours(surface), TableColours(indexed));
+
+    MemoryDibSurface coloured;
+    ASSERT_EQ(coloured.Create(1, 1, FMT_INDEX8, 0, nullptr), ResultOk);
+    Palette* palette = FilledPalette(256, 0x41);
+    ASSERT_EQ(coloured.SetPalette(palette), ResultOk);
+    palette->Release();
+    ASSERT_EQ(LoadStream(surface, new CountedStream(MakeDib(DepthShape(24))), LOAD_CONVERT,
+                         &coloured),
+              ResultOk);
+    EXPECT_EQ(surface.GetFormat(), FMT_INDEX8);
+    ASSERT_NE(surface.GetPalette(), nullptr);
+    ASSERT_EQ(surface.GetPalette()->GetEntryCount(), 256u);
+    EXPECT_EQ(surface.GetPalette()->GetEntryData()[255].red, 0x41);
 }
 
 TEST(MemoryDibSurface, CopyFromCopiesAnotherBlockAsItIsAndOtherKindsByRows) {
@@ -540,6 +773,32 @@
     EXPECT_EQ(rows[0], 12);
     EXPECT_EQ(rows[16], 10);
 
+    // Each depth is turned the same way, and an indexed image brings its colours along.
+    for (const StoredDepth& depth : StoredDepths()) {
+        SCOPED_TRACE(depth.name);
+        BufferSurface other;
+        ASSERT_EQ(other.Create(2, 3, depth.format, 0, nullptr), ResultOk);
+        if (IsIndexedFormat(depth.format)) {
+            Palette* palette = FilledPalette(1u << depth.shape.bits, 0x61);
+            ASSERT_EQ(other.SetPalette(palette), ResultOk);
+            palette->Release();
+        }
+        // The two highest bits lie inside the picture even at one bit per pixel.
+        for (int y = 0; y < 3; ++y) other.Row(y)[0] = uint8_t(0x40 * (y + 1));
+        MemoryDibSurface turned;
+        ASSERT_EQ(turned.CopyFrom(&other), ResultOk);
+        EXPECT_EQ(turned.GetFormat(), depth.format);
+        const std::vector<uint8_t> turnedRows = LockedRows(turned);
+        const size_t pitch = RowBytes(depth.format, 2);
+        ASSERT_EQ(turnedRows.size(), pitch * 3);
+        EXPECT_EQ(turnedRows[0], 0xC0);
+        EXPECT_EQ(turnedRows[pitch * 2], 0x40);
+        if (IsIndexedFormat(depth.format)) {
+            ASSERT_NE(turned.GetPalette(), nullptr);
+            EXPECT_EQ(turned.GetPalette()->GetEntryData()[1].red, 0x61);
+        }
+    }
+
     // Copying onto itself keeps the image.
     EXPECT_EQ(copy.CopyFrom(&copy), ResultOk);
     EXPECT_EQ(copy.GetFormat(), FMT_RGB24);
